The tests for the end of a run cover only one interrupted control write: a strobe on the azimuth channel of the first printer port. The receiver's Down and Up inputs share that control register, and a run can just as well end in the middle of a tuning pulse or an elevation strobe. A line left asserted would keep a real receiver tuning after the program has gone. Please cover these endings on both printer ports when the devices are closed, and check that shutting down during a tuning pulse also leaves the simulated interface unit at rest.

The control register of a printer port carries three lines that must be inactive when the run ends. Bit 0 is the strobe and is active when set, bit 1 is the receiver's Down input and is active when set, and bit 2 is the Up input and is active when clear. The port header fixes this contract with kControlRestMask, which is 0x07, and kControlAtRest, which is 0x04. Bit 3 selects the axis and may stay as it is.

The parallel port test pins one instance of that contract. Its expected list holds "write-control 0d" followed by "write-control 0c", then "release" and "close". The byte 0x0D is azimuth selected, Up idle and the strobe active, so the only thing this sequence proves is that an active strobe is cleared before the release.

That leaves room for a wrong implementation. Closing code that merely cleared bit 0 would turn 0x0D into 0x0C and satisfy the list. The same code would leave a Down pulse of 0x0E at 0x0E, and an Up pulse of 0x08 at 0x08, where bit 2 has to be set rather than cleared. The two tuning inputs have opposite polarity, so each deserves its own case.

The consequence on hardware is worse for the tuning inputs than for the strobe. A strobe left high has already latched its byte, while an Up or Down input left asserted probably looks to a receiver like a button held down. Nobody is watching the program at that point, so a test is the sensible place to catch it.

For the parallel port I want to know what is on the control lines at the instant of the release. I could compare the full list of calls for each case, as the present test does, but then every case would also pin the select bit, and would pin whether an idle register is written once more. Neither is part of the contract. Instead the fake kernel keeps the last control byte and copies it to an int owned by the test when it receives ParportRequest::Release.

The pointer to that int is a second constructor argument that defaults to nullptr, so the existing make_unique calls with only &calls keep compiling and behave as before. The int has to belong to the test for the same reason as the list of calls: the device owns the fake kernel and destroys it. Both the copy and the test's variable start at -1, which cannot be a register value, so a missing release is distinguishable from a byte of 0x00.

A small helper, RestLines, masks a control byte with kControlRestMask. The checks compare its result with kControlAtRest, so they use the same constants that the port header offers and say nothing about bit 3. It returns int, so that a failure prints a number and not a character.

The new parallel port test runs six control bytes: the strobe on each axis, the Down pulse, the Up pulse, all three lines active together, and an idle register. For 0x0E, RestLines gives 6 if the byte is left alone and 4 once bit 1 is cleared. For 0x08 it gives 0 if the byte is left alone and 4 once bit 2 is set. The value 0x0B is the hardest one, because two bits must be cleared and one set in the same closing.

Each byte is tried at both entries of kPrinterPortBases, 0x378 and 0x278. PortSpace holds the last control byte of each printer port separately, in lastControl_, so a mistake in the index or in the address of the second port would not show at 0x378. The device path has no bearing on this, so I keep /dev/parport0 for both ports. The idle case uses 0x04 and guards against closing code that disturbs lines that are already inactive.

The second new test goes through Platform::Shutdown with the simulated unit that MakeHeadless attaches at 0x378. It asserts one tuning input, advances the virtual clock by 5 ms, and expects no pulse to be counted yet, because a pulse counts only when its line is released. After the shutdown the control register must read as at rest. I inspect the unit through rig.unit, a shared pointer, so it is still there after the port space has let go of its devices.

This test can also check the pulse counts. The shortest pulse is kShortestPulseMs, which is 3, so the 5 ms pulse that the shutdown completes counts as exactly one step. With 0x0E that is one Down and no Up, and with 0x08 it is one Up and no Down. This shows that the release reaches the device as an ordinary write, and that it adds no counted pulse on the opposite input.

I limit the checks to CloseDevices and Shutdown. Destroying the platform without a shutdown probably takes the same route, but that depends on destructor code which still has to be checked, so I make no claim about the lines there. The comment above the expected list gains a pointer to the wider test, since that list remains the place where the order of the calls is pinned. No present check is loosened.

@@ -30,6 +30,9 @@
   u.Out(2, c | 0x01);
   u.Out(2, c & ~0x01);
 }
+// The lines of a control byte that must be at rest when a run ends: the strobe and both tuning
+// inputs. The axis select is masked out, since it may stay as it is.
+int RestLines(int control) { return control & kControlRestMask; }
 // The status register answers for the axis that bit 3 selects, so the select is written before the
 // read. It stays on that axis afterwards.
 uint8_t StatusOf(SimulatedInterfaceUnit& u, int axis) {
@@ -201,6 +204,26 @@
   }
 }
 
+TEST(PortSpace, ShutdownInTheMiddleOfATuningPulseReleasesTheLine) {
+  struct Case { uint8_t control; int downs, ups; const char* ends; } cases[] = {
+      {0x0E, 1, 0, "in a Down pulse"},  // bit 1 set
+      {0x08, 0, 1, "in an Up pulse"},   // bit 2 clear
+  };
+  for (const Case& c : cases) {
+    auto rig = MakeHeadless(testing_support::MakeTempDir("midpulse"));
+    rig.platform->Ports().Out(0x37A, c.control);
+    // Longer than the shortest pulse of 3 ms, so the release that ends it makes it count.
+    rig.clock->Advance(5);
+    EXPECT_EQ(rig.unit->DownPulses(), 0) << "still active: " << c.ends;
+    EXPECT_EQ(rig.unit->UpPulses(), 0) << "still active: " << c.ends;
+    rig.platform->Shutdown();
+    // The rig shares the unit, so it can be read after the port space has let go of it.
+    EXPECT_EQ(RestLines(rig.unit->In(2)), kControlAtRest) << c.ends;
+    EXPECT_EQ(rig.unit->DownPulses(), c.downs) << c.ends;
+    EXPECT_EQ(rig.unit->UpPulses(), c.ups) << c.ends;
+  }
+}
+
 TEST(PortSpace, NothingConnectedTheLogAndTheDeviceLine) {
   auto rig = MakeHeadless(testing_support::MakeTempDir("ports"));
   PortSpace& ports = rig.platform->Ports();
@@ -236,7 +259,12 @@
   // Errno values to answer with; 0 lets the call succeed.
   int refuseOpen = 0, refuseClaim = 0;
   uint8_t status = 0x90;
-  explicit FakeKernel(std::vector<std::string>* c) : calls(c) {}
+  // Receives the control byte that stands on the lines when the port is released; null when the
+  // test does not ask. It belongs to the test, as calls does.
+  int* controlAtRelease;
+  int control = -1;  // the control byte last written, -1 before the first
+  explicit FakeKernel(std::vector<std::string>* c, int* atRelease = nullptr)
+      : calls(c), controlAtRelease(atRelease) {}
   int Open(const std::string& path, int& handle) override {
     calls->push_back("open " + path);
     // An arbitrary mark. Request and Close add "(wrong handle)" to their entry when they are given
@@ -259,6 +287,8 @@
       call += buf;
     }
     calls->push_back(call + (handle == 7 ? "" : " (wrong handle)"));
+    if (r == ParportRequest::WriteControl) control = value;
+    if (r == ParportRequest::Release && controlAtRelease) *controlAtRelease = control;
     return r == ParportRequest::Claim ? refuseClaim : 0;
   }
   void Close(int handle) override { calls->push_back("close" + std::string(handle == 7 ? "" : " (wrong handle)")); }
@@ -280,7 +310,8 @@
   ports.CloseDevices();
   // The second call must add nothing to the list: one release and one close.
   ports.CloseDevices();
-  // The run ended with the strobe active: it is put at rest before the release.
+  // The run ended with the strobe active: it is put at rest before the release. The tuning inputs,
+  // the other axis and the second port are covered by AnyActiveLineIsAtRestWhenThePortIsReleased.
   const std::vector<std::string> expected = {
       "open /dev/parport0", "exclusive", "claim", "data-out", "write-control 0c", "write-data 2c",
       "read-status 90", "write-control 0d", "write-control 0c", "release", "close"};
@@ -306,6 +337,35 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "release") << shutdown;
     EXPECT_EQ(calls.back(), "close") << shutdown;
+  }
+}
+
+TEST(Parport, AnyActiveLineIsAtRestWhenThePortIsReleased) {
+  // The strobe and Down are active when set, Up is active when clear, so putting the lines at rest
+  // means clearing bits 0 and 1 and setting bit 2.
+  struct Case { uint8_t control; const char* ends; } cases[] = {
+      {0x0D, "in a strobe of the azimuth channel"},
+      {0x05, "in a strobe of the elevation channel"},
+      {0x0E, "in a Down pulse"},
+      {0x08, "in an Up pulse"},
+      {0x0B, "with all three lines active"},
+      {0x04, "with all three lines idle"},
+  };
+  for (int port = 0; port < 2; ++port) {
+    const uint16_t base = kPrinterPortBases[port];
+    for (const Case& c : cases) {
+      std::vector<std::string> calls;
+      int controlAtRelease = -1;
+      std::string error;
+      auto device = ParportDevice::Open("/dev/parport0", std::make_unique<FakeKernel>(&calls, &controlAtRelease), error);
+      ASSERT_NE(device, nullptr) << error;
+      PortSpace ports;
+      ports.Attach(base, 3, std::move(device));
+      ports.Out(static_cast<uint16_t>(base + 2), c.control);
+      ports.CloseDevices();
+      ASSERT_NE(controlAtRelease, -1) << "never released: " << c.ends << ", printer port " << port + 1;
+      EXPECT_EQ(RestLines(controlAtRelease), kControlAtRest) << c.ends << ", printer port " << port + 1;
+    }
   }
 }
 
